The test for phone messages sent from another thread does not prove what its name says. It asks whether the test's own thread is the main one after the frame, which would hold even if the handler had run on the sending thread. The tests should show where each handler really ran, and that sending alone delivers nothing. They should also cover several threads sending at once, a message sent from inside a handler, and a message from another thread that finds no receiver. Phone callbacks arrive from foreign threads, so this guarantee matters.

The test for messages from another thread starts a sender, joins it, steps the world once, checks that one message was heard, and then expects eng::MainThread::IsMainThread(). That last call runs in the test body, so it describes the thread running the test. It says nothing about the thread on which the handler ran, although the test's name promises delivery on the main thread.

A wrong program shows the gap. Suppose Phone::Send called the handler directly instead of queueing. The sender's Send("OnPay", "from java") would run PhoneProbe::OnPay on the sender thread, and heard would hold one entry before the join returns. The step would then deliver nothing, the size would still be 1, and IsMainThread() in the body would still be true. The present test passes in exactly the case it should catch.

The cause is in the probe. OnLogin and OnPay keep only the method name and the text, so by the time the test looks, the information about the thread is gone. No check written in the test body can recover it afterwards. The handler itself has to note where it is running at the moment it runs, so the remedy starts in PhoneProbe and not in the assertion.

I let the probe keep a second static vector, heardOn, with one std::thread::id for each entry of heard. Both handlers go through one small private function, Record, which appends to the two vectors together. That keeps them in step without each handler having to remember both. A message whose text is "throw" still leaves before Record, so it adds to neither vector, as it adds nothing to heard today.

Turning each heard entry into a struct with a thread field would also work, but the tests compare entries with std::make_pair, and those comparisons would all have to change shape for no gain. A parallel vector leaves them as they are. Storing the result of IsMainThread() as a bool is another choice. I prefer the id because it ties the delivery to the thread that called Step, and the existing IsMainThread() check then confirms that this same thread is the main one.

Since heardOn is static like heard, it outlives a test and has to be emptied with it. SetUp already clears heard first, so heardOn is cleared right beside it. If that were forgotten, ids from an earlier test would stay in the count. They would probably be harmless while the tests all run on one thread, but a real failure in one test would then spread to the tests after it.

The fixture gets a helper, HeardElsewhere, which counts the entries of heardOn that differ from the calling thread's id. A correct run gives 0. In the direct-call program described above, the single delivery carries the sender's id and the helper gives 1. Returning a count rather than a bool makes a failure more telling when many messages are involved, because one stray delivery and a hundred of them look different.

In the single-sender test I also expect heard to be empty after the join and before the step. With a queueing Send it is empty there, and with a direct call it already has one entry. The join makes this deterministic, because whatever the sender was going to do inside Send has finished by then. I check the method and the text as well, since the present test accepts any message at all as long as there is one.

The delayed message deserves the same check. In the test that ends with "paid" as the third entry, that text arrives only after its game-time delay, probably by a longer route than an immediate message takes. Expecting HeardElsewhere() to be 0 at the end covers the three deliveries of that test at once, and it costs nothing because the probe has already collected the ids.

One sender that is joined before the frame puts no real pressure on the queue. So I add a case with 4 threads that send 25 messages each, with texts such as "2:7" for the eighth message of sender 2. After one step there must be 100 entries. The order between threads is up to the scheduler and must not be asserted, but each sender's own messages have to stay in order. The test keeps a next number per sender and compares every text with the one due. For example, if "2:8" came before "2:7", the comparison would fail at that entry.

That case relies on one frame delivering everything queued. The comment on Phone::Send says that a message is delivered at the start of the next frame and names no limit per frame, and the main-thread queue documents posting order, so both expectations rest on stated behaviour. If a program delivered on the senders, four threads would write the probe's vectors without a lock. That is undefined behaviour, but only in a program that the single-sender test already rejects cleanly, so I do not put a mutex into the probe.

A handler that sends a message itself is the other timing question. The documented rule is delivery on a later frame, and in practice a login handler may well trigger more phone traffic. I let the probe's OnLogin send ("OnPay", "reply") when its text is "reply", in the manner of the existing "throw" trigger. The test queues "reply" and then "after". The first step must give two entries, with "after" second, and the next step must bring the reply as the third. A queue that kept draining would show three entries after the first step, and a direct call inside Send would put the reply ahead of everything.

The last case destroys the host and sends from another thread. The dropped-message warning must be absent after the join and present after the step, which shows that the search for a receiver is left to the frame and not done on the sender. I look for the warning type together with the text "phone message OnPay dropped", so an unrelated log line cannot satisfy or break the check. The content "lost-content" must not appear in the log on this path either.

The new code needs std::count_if, std::to_string and std::vector, so I include algorithm, string and vector directly instead of leaning on other headers. No existing expectation is weakened, and the IsMainThread() check stays because it now completes the argument. I leave out a case where a sender is still running while frames are stepped, since its result would depend on scheduling. Joining before each step keeps these tests repeatable.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,12 +26,22 @@
     // Static, so what was heard can still be read after the host object has been destroyed. SetUp
     // has to clear it between tests.
     static inline std::vector<std::pair<std::string, std::string>> heard;
+    // The thread that ran the handler for each entry of heard, in the same order; cleared with it.
+    static inline std::vector<std::thread::id> heardOn;
     void OnLogin(std::string text) {
         // Lets a test make the handler fail on demand; nothing is recorded for that message.
         if (text == "throw") throw std::runtime_error("bad message");
-        heard.emplace_back("OnLogin", std::move(text));
-    }
-    void OnPay(std::string text) { heard.emplace_back("OnPay", std::move(text)); }
+        // Lets a test make the handler send a message of its own while a frame is delivering.
+        if (text == "reply") Phone::Send("OnPay", "reply");
+        Record("OnLogin", std::move(text));
+    }
+    void OnPay(std::string text) { Record("OnPay", std::move(text)); }
+
+private:
+    static void Record(const char* method, std::string text) {
+        heard.emplace_back(method, std::move(text));
+        heardOn.push_back(std::this_thread::get_id());
+    }
 };
 
 class PhoneTest : public ::testing::Test {
@@ -42,6 +55,7 @@
     }
     void SetUp() override {
         PhoneProbe::heard.clear();
+        PhoneProbe::heardOn.clear();
         // Drops any backend a previous test installed, so each test starts with no phone side
         // until it loads one.
         Phone::Reset();
@@ -52,6 +66,14 @@
         host->AddComponent("PhoneProbe");
     }
     void TearDown() override { Phone::Reset(); }
+
+    // How many messages were handled on a thread other than the calling one. Tests call it from
+    // the thread that steps the world.
+    static std::ptrdiff_t HeardElsewhere() {
+        const auto here = std::this_thread::get_id();
+        return std::count_if(PhoneProbe::heardOn.begin(), PhoneProbe::heardOn.end(),
+                             [here](std::thread::id id) { return id != here; });
+    }
 
     eng::PhoneStandIn& Load(const std::string& json) { return Phone::UseStandIn(dir.Write("phone.json", json)); }
 
@@ -166,6 +188,8 @@
     world.Step(3);
     ASSERT_EQ(PhoneProbe::heard.size(), 3u);
     EXPECT_EQ(PhoneProbe::heard[2], std::make_pair(std::string("OnPay"), std::string("paid")));
+    // The delayed message is handled on the stepping thread just as the immediate ones are.
+    EXPECT_EQ(HeardElsewhere(), 0);
 }
 
 TEST_F(PhoneTest, AFailingHandlerLosesOnlyItsMessageAndUnreceivedMessagesAreReported) {
@@ -198,9 +222,67 @@
     std::thread sender([] { Phone::Send("OnPay", "from java"); });
     // Joining first makes sure the message is already queued when the next frame runs.
     sender.join();
+    // Sending only queues. A handler called inside Send would have run on the sender's thread.
+    EXPECT_TRUE(PhoneProbe::heard.empty());
     world.Step();
     ASSERT_EQ(PhoneProbe::heard.size(), 1u);
+    EXPECT_EQ(PhoneProbe::heard[0], std::make_pair(std::string("OnPay"), std::string("from java")));
+    // This thread is the main one, and the handler ran on it.
     EXPECT_TRUE(eng::MainThread::IsMainThread());
+    EXPECT_EQ(HeardElsewhere(), 0);
+}
+
+TEST_F(PhoneTest, SeveralThreadsSendingAtOnceLoseNothingAndKeepEachSendersOrder) {
+    constexpr int kSenders = 4;
+    constexpr int kEach = 25;
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s) {
+        // Each text is "sender:number", so the order within one sender can be checked later.
+        senders.emplace_back([s] {
+            for (int n = 0; n < kEach; ++n) Phone::Send("OnPay", std::to_string(s) + ":" + std::to_string(n));
+        });
+    }
+    for (auto& sender : senders) sender.join();
+    EXPECT_TRUE(PhoneProbe::heard.empty());
+
+    world.Step();
+    ASSERT_EQ(PhoneProbe::heard.size(), std::size_t(kSenders * kEach));
+    EXPECT_EQ(HeardElsewhere(), 0);
+    // How the senders interleave is up to the scheduler; only the order within each one is fixed.
+    std::vector<int> next(kSenders, 0);
+    for (const auto& [method, text] : PhoneProbe::heard) {
+        EXPECT_EQ(method, "OnPay");
+        const std::size_t from = std::stoul(text);  // reads up to the colon
+        ASSERT_LT(from, next.size());
+        EXPECT_EQ(text, std::to_string(from) + ":" + std::to_string(next[from]));
+        ++next[from];
+    }
+}
+
+TEST_F(PhoneTest, AMessageSentByAHandlerWaitsForTheNextFrame) {
+    // The probe answers the first message with one of its own while the second is still queued.
+    Phone::Send("OnLogin", "reply");
+    Phone::Send("OnPay", "after");
+    world.Step();
+    ASSERT_EQ(PhoneProbe::heard.size(), 2u);
+    EXPECT_EQ(PhoneProbe::heard[0], std::make_pair(std::string("OnLogin"), std::string("reply")));
+    EXPECT_EQ(PhoneProbe::heard[1], std::make_pair(std::string("OnPay"), std::string("after")));
+
+    world.Step();
+    ASSERT_EQ(PhoneProbe::heard.size(), 3u);
+    EXPECT_EQ(PhoneProbe::heard[2], std::make_pair(std::string("OnPay"), std::string("reply")));
+}
+
+TEST_F(PhoneTest, AnUnreceivedMessageFromAnotherThreadIsDroppedByTheFrame) {
+    eng::GameObject::DestroyImmediate(host);
+    std::thread sender([] { Phone::Send("OnPay", "lost-content"); });
+    sender.join();
+    // The receiver is looked for when the frame delivers, not on the sender's thread.
+    EXPECT_FALSE(world.Logs().Contains(eng::LogType::Warning, "phone message OnPay dropped"));
+    world.Step();
+    EXPECT_TRUE(PhoneProbe::heard.empty());
+    EXPECT_TRUE(world.Logs().Contains(eng::LogType::Warning, "phone message OnPay dropped"));
+    EXPECT_FALSE(world.Logs().Contains("lost-content"));
 }
 
 }  // namespace
